The radio group tests say nothing about clearing a group. Clearing should leave no button checked and read back the configured default value and its caption, rather than an empty value, and the user must be able to pick an item again afterwards. Cover this for an item with its own value and for one whose caption stands in for it, so that a regression is noticed.

The comment at the top lists what the tests cover. Its value-mapping entry names values, captions, DefaultValue and a clamped ItemIndex, and then goes straight on to the order of the events. Clearing is not in that list. It deserves a place because the group does not inherit the general behaviour: the base editor's Clear writes Null as the edit value, while the radio group overrides Clear to call SetItemIndex(-1), which yields DefaultValue. If that override were lost, a cleared group with a default of 99 would probably hold Null, and nothing named in that list would point to it.

I want a test of its own rather than another row in a table of index and value assignments. Clear takes no argument, so a row for it would need a third kind of operation and more filler fields. It also matters what was checked before the call, and a separate test can set that up explicitly. It fits best just before EventsComeInTheirOrderFromCodeAndFromAClick, next to the other value checks, and the opening comment needs to mention it so that the list stays complete.

The test uses two items: Low, which has no value and so is represented by its caption, and High, which has the value 2. The default value is 99 and the default caption is "(none)". No item has the value 99, so reading it back can only mean that the default was used. For High, SetItemIndex(1) followed by Clear must give an ItemIndex of -1, an edit value that reads as 99 and the display text "(none)". With the base behaviour the value's text would probably be empty, and the comparison with 99 would fail. For Low the starting index is 0 and the results after Clear are the same. An ASSERT_EQ on the index before each Clear ensures that there really is something to clear.

I check the buttons' own marks as well as ItemIndex, because ItemIndex reports only the first checked button, and a failure that names the button is easier to trace. After both rounds, a click on the first item must make ItemIndex 0 and the edit value Low. This shows that clearing leaves the group usable. I click the first item although the last round checked the second, so the result cannot be a leftover of that round.

I leave the event log out of this test. A click event accompanies the checking of a button through ItemIndex or the mouse, but whether unchecking every button raises one as well still has to be checked, and the request concerns the state after clearing, not its notifications. The values are compared through VarToStr, so a difference in variant type alone would go unnoticed. That is enough here, since 99, Low and an empty text are all distinct. The group itself needs no change, because its Clear already behaves as the test expects.

@@ -1,6 +1,7 @@
 // The radio group on a shown form: columns and rows of its buttons, the arrow
 // keys moving by row and column, the value mapping (values, captions,
-// DefaultValue, ItemIndex clamped) as a table, the order of the events from
+// DefaultValue, ItemIndex clamped) as a table, a cleared group reading its
+// default value and taking a click again, the order of the events from
 // code and from a click, a read-only group ignoring clicks, exactly the
 // deleted item's button freed; the buttons following the group (disabled with
 // it, a disabled item's caption in the disabled style's colour, drag settings,
@@ -206,6 +207,34 @@
     }
 }
 
+TEST_F(RadioGroupTest, ClearUnchecksTheItemAndReadsTheDefaultValue) {
+    Add(L"Low");  // no value: its caption is the value
+    Add(L"High", Variant(2));
+    // No item has the value 99, so reading it back can only mean that the default was used. A
+    // plain editor would hold Null after Clear.
+    group->Properties()->SetDefaultValue(Variant(99));
+    group->Properties()->SetDefaultCaption(L"(none)");
+    Show();
+    for (Integer checked : {0, 1}) {
+        SCOPED_TRACE(checked);
+        group->SetItemIndex(checked);
+        // Without a checked item there would be nothing to clear.
+        ASSERT_EQ(checked, group->ItemIndex());
+        group->Clear();
+        EXPECT_EQ(-1, group->ItemIndex());
+        for (Integer i = 0; i < group->ButtonCount(); ++i)
+            EXPECT_FALSE(group->RadioButton(i)->Checked()) << i;
+        EXPECT_EQ(VarToStr(Variant(99)), VarToStr(group->EditValue()));
+        EXPECT_EQ(String(L"(none)"), group->Properties()->GetDisplayText(group->EditValue(), true));
+    }
+    // A cleared group still takes the user's choice. The last round had checked the other item, so
+    // the result cannot be left over from it.
+    ClickItem(0);
+    EXPECT_EQ(0, group->ItemIndex());
+    EXPECT_TRUE(group->RadioButton(0)->Checked());
+    EXPECT_EQ(String(L"Low"), VarToStr(group->EditValue()));
+}
+
 TEST_F(RadioGroupTest, EventsComeInTheirOrderFromCodeAndFromAClick) {
     Add(L"A", Variant(1));
     Add(L"B", Variant(2));
